Menu items have an AutoCheck option that flips their check mark when they are clicked, but the menu tests do not exercise it, so a break there would go unnoticed. Cover it. A click should toggle the mark before the item's handler runs, choosing the item in an open popup should do the same, and dismissing the popup or clicking a disabled item should leave marks alone.

Menu.h documents TMenuItem::Click as running the action or OnClick, with AutoCheck toggling first. That short remark promises two things: the mark flips without any help from the handler, and the handler already sees the new state. The second promise matters most to callers, because a handler for something like a "Show grid" item naturally reads Checked() and applies it. If the order were ever reversed, every such handler would act on the old state while the menu still looked right. None of the menu tests turns AutoCheck on, so neither promise is guarded today.

I want the order checked at the lowest level, by calling Click() on an item in a popup that is never shown. The handler records Checked() at the moment it runs. Looking only at the final state would not be enough, since a toggle after the handler ends in the same place. The first click happens with AutoCheck still at its default of false, which pins down that an ordinary item keeps its mark. With the option then switched on, two more clicks take the mark to true and back to false. The handler should therefore record false, true, false. If the toggle came after the handler, it would record false, false, true, and the comparison would fail even though the final mark is the same.

A direct Click() says nothing about whether the menu loop goes through the same path, so a second test uses the MenuTest fixture and RunPopup. Delta gets AutoCheck and is chosen once with its accelerator and once with the mouse, because these are different ways into the loop. Starting from unchecked, pressing 'D' leaves D->Checked() true, and the later mouse click brings it back to false. I leave Clicks uncleared between the runs, so its final value of two "&Delta" entries also shows that each choice runs the handler exactly once.

Between those two choices the popup opens once more without a choice. Gamma is disabled and also gets AutoCheck, so clicking it should neither close the menu nor set its mark, and Escape then dismisses the popup. After that run C->Checked() must be false and D->Checked() must still be true. The latter would catch a toggle tied to closing the menu instead of to choosing an item. Asserting MenuTracking() after the click on Gamma makes sure that Escape really is what ends the loop.

I considered folding this into the radio item test, but grouping and automatic toggling are separate rules, and a failure should name the one that broke. I also leave out radio items that have AutoCheck set: the header does not say whether a second click on a checked radio item clears it, and a test should not settle that by guessing. An item linked to an action is left out for the same reason. No production code has to change, and the existing helpers Item, RunPopup and Center are enough.

@@ -165,6 +165,23 @@
     EXPECT_THROW(menu.Items()->Add(a), EMenuError);
 }
 
+// The handler notes the mark it finds, which tells a toggle before the handler from one after it;
+// the final state alone would be the same for both.
+TEST(MenuItemTest, AutoCheckTogglesTheMarkBeforeTheHandlerRuns) {
+    TPopupMenu menu(nullptr);
+    std::vector<bool> seen;
+    TMenuItem* grid = Item(&menu, menu.Items(), "Show &grid");
+    grid->OnClick = [&seen, grid](TObject*) { seen.push_back(grid->Checked()); };
+    grid->Click();
+    EXPECT_FALSE(grid->Checked()) << "without AutoCheck a click leaves the mark alone";
+    grid->SetAutoCheck(true);
+    grid->Click();
+    EXPECT_TRUE(grid->Checked());
+    grid->Click();
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 // Opening a sub-menu with Right also selects its first item. In the first run Down, Down, Right
 // therefore lands on "Beta one", and one more Down reaches "Beta two".
 TEST_F(MenuTest, KeyboardWalksSkipsSeparatorsAndOpensSubMenus) {
@@ -235,6 +252,24 @@
         Driver.Click(TPoint(20, 20)); // outside: closes
     });
     EXPECT_TRUE(Clicks.empty());
+}
+
+// Clicks is not cleared between the runs, so at the end it shows one handler call per choice.
+TEST_F(MenuTest, ChoosingAnAutoCheckItemTogglesItsMark) {
+    C->SetAutoCheck(true);
+    D->SetAutoCheck(true);
+    RunPopup([&] { Driver.PressKey('D'); });
+    EXPECT_TRUE(D->Checked());
+    RunPopup([&] {
+        Driver.Click(Center(C)); // disabled: stays open
+        EXPECT_TRUE(MenuTracking());
+        Driver.PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(C->Checked()) << "a disabled item is not toggled";
+    EXPECT_TRUE(D->Checked()) << "dismissing the menu toggles nothing";
+    RunPopup([&] { Driver.Click(Center(D)); });
+    EXPECT_FALSE(D->Checked());
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"&Delta", "&Delta"}));
 }
 
 // OnPopup runs even for a menu without items, which gives a handler the chance to fill it. As it
